The disk-driver audio test claims that one second of a 1 kHz tone reaches the file, but it never measures how much tone is there. The peak needs a single sample, the frequency ignores silence, and the length counts silence as well as sound. A file with a few blocks of tone followed by silence would therefore pass. Please make the test fail unless at least 0.95 s of the tone itself arrives. Silence before the port starts must not cause a false failure, and the tone should stay continuous for as long as the test keeps the port playing.

The test ends with three checks on what sox prints: the maximum amplitude, the rough frequency and the length. None of them measures how much tone arrived. The maximum is satisfied by one sample at 0.5. As I understand sox, the rough frequency is derived from the ratio between the energy of the sample differences and the energy of the samples, so digital silence contributes to neither. The length is simply the number of frames in the file, whatever they contain.

A concrete file shows the hole. Take three blocks of tone, which are 768 frames or exactly 16 periods of 48 frames, followed by silence up to 45600 frames. The maximum is 0.5, the frequency comes out close to 1000 Hz and the length is 0.95 s, so the present checks accept it. The tone in that file lasts 0.016 s. A mixer that fell silent right after the port started would pass a test named `OneSecondOfToneReachesTheFile`.

Energy is the natural measure. A sine with a peak of 0.5 has a mean square of 0.125 over a period, and silence adds nothing to the sum. The sum of squares divided by 0.125 therefore gives the number of tone frames, wherever any silence lies. sox already prints an RMS amplitude in the same output, so `rms * rms * length / k_tone_power` is the tone's duration in seconds. For the file above, the energy is 768 times 0.125, or 96, which gives 0.016 and fails against 0.95. Counting non-zero samples looks simpler, but the sine itself passes through zero, so that count would need a correction of its own.

The new check cannot simply be added while the wait stays as it is. `file_size` compares bytes with `needed`, which is 45600 frames of 8 bytes. The file probably begins with some silence, because the mixer runs between `cellAudioInit` and `cellAudioPortStart`. With two silent blocks in front, the wait could end with 45088 frames of tone, about 0.939 s, and the stricter check would fail although nothing is wrong. The wait has to ask the same question as the check, so `tone_seconds` reads the raw file and computes the duration from the left channel, which is also the one that `remix 1` selects.

I let the wait run until the file holds a full second of tone, while the check still asks for 0.95 s. That margin matters because sox prints rounded figures: if both limits were equal, a file that had only just reached the limit could be rounded below it. Frames are read as whole pairs of floats, so a partial frame at the end of a file that is still being written is left out. A file that does not exist yet counts as zero seconds.

Waiting longer exposes a second weakness in the refill loop. It skips the refill once `next` reaches 188, yet the port goes on playing while the test waits for the disk. After block 187 the mixer wraps to the slot that still holds block 180. Block 188 should begin at phase 32 of 48, with a sample of about -0.433, but block 180 begins at phase 0, with a sample of 0. The sample before the boundary is about -0.397, so the waveform jumps there. Each such jump adds energy to the sample differences and pushes the measured frequency up.

So the refill becomes a lambda, `refill`, that both loops use, and it always writes the tone's next block. The first loop calls it with `total`, which keeps `consumed` from passing 188, and the assertion that it equals 188 stays. The second loop passes `consumed + 8`. The read index only tells the position within the 8-block ring, so one call can never find more than 7 blocks to refill. The limit of 8 therefore cuts off no valid work, and it stops the inner loop from running forever if the index ever held a value outside the ring.

The energy formula depends on the peak that `fill_tone` writes, so the peak becomes `k_tone_peak` and the mean square is derived from it. If someone changes the level of the tone, the duration stays correct. The maximum amplitude check keeps its literal 0.5, because it states the expected result independently.

On a healthy run the test takes slightly longer, by about the leading silence plus the difference between 0.95 s and 1 s. If the tone stops early, the wait runs to the existing `give_up` deadline, and the new check then fails with sox's whole output in the message. Short gaps on a loaded machine only extend the wait, since the tone goes on until a second of it has arrived. The length check stays beside the new one, and `<sys/stat.h>` goes because only `file_size` used it.

@@ -1,8 +1,6 @@
 // cellAudio through SDL2's disk driver: one second of a 1 kHz tone from a
 // port reaches the file as sox measures it.
 #include <gtest/gtest.h>
-
-#include <sys/stat.h>
 
 #include <chrono>
 #include <cmath>
@@ -24,15 +22,29 @@
     return std::stod(text.substr(at + 1));
 }
 
-off_t file_size(const std::string& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+// The peak of fill_tone's sine, and the mean of its square over a period.
+constexpr float k_tone_peak = 0.5f;
+constexpr double k_tone_power = (double)k_tone_peak * k_tone_peak / 2;
+
+// Seconds of the tone in the left channel of a raw file (48 kHz, two 4-byte
+// channels), by its energy: silence adds nothing, wherever it lies. 0 while
+// the file is not there.
+double tone_seconds(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return 0.0;
+    double energy = 0.0;
+    float frames[1024][2];
+    size_t n;
+    while ((n = fread(frames, sizeof frames[0], 1024, f)) > 0)
+        for (size_t i = 0; i < n; i++) energy += (double)frames[i][0] * frames[i][0];
+    fclose(f);
+    return energy / k_tone_power / 48000.0;
 }
 
 void fill_tone(uint32_t port, uint32_t slot, uint64_t block_no) {
     for (uint32_t f = 0; f < 256; f++) {
         const uint64_t n = block_no * 256 + f;
-        const float v = 0.5f * (float)std::sin(2.0 * M_PI * 1000.0 * (double)(n % 48) / 48000.0);
+        const float v = k_tone_peak * (float)std::sin(2.0 * M_PI * 1000.0 * (double)(n % 48) / 48000.0);
         poke_float(ring(port) + slot * 2048 + f * 8, v);
         poke_float(ring(port) + slot * 2048 + f * 8 + 4, v);
     }
@@ -49,27 +61,31 @@
     for (uint32_t b = 0; b < 8; b++) fill_tone(p, b, b);
     ASSERT_EQ(call(cellAudioPortStart, p), 0u);
 
-    // The game's side: refill each block the mixer has consumed, for 188
-    // blocks (1.003 s).
-    const uint64_t total = 188;
+    // The game's side: refill each block the mixer has consumed with the
+    // tone's next one, until `limit` blocks are consumed in all.
     uint64_t consumed = 0;
+    const auto refill = [&](uint64_t limit) {
+        const uint64_t idx = kt::peek64(read_index_ea(p));
+        while (consumed < limit && consumed % 8 != idx) {
+            fill_tone(p, (uint32_t)(consumed % 8), consumed + 8);
+            consumed++;
+        }
+    };
+    const uint64_t total = 188;  // 1.003 s
     const auto give_up = std::chrono::steady_clock::now() + kt::k_hang_cap;  // bounds a hang only
     while (consumed < total && std::chrono::steady_clock::now() < give_up) {
-        const uint64_t idx = kt::peek64(read_index_ea(p));
-        while (consumed < total && consumed % 8 != idx) {
-            const uint64_t next = consumed + 8;
-            if (next < total) fill_tone(p, (uint32_t)(consumed % 8), next);
-            consumed++;
-        }
+        refill(total);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_EQ(consumed, total);
     // SDL's disk driver writes on its own thread at the device's pace; what
-    // it still holds at the close is dropped, so wait for the file to hold
-    // what the check below needs (48 kHz, two 4-byte channels).
-    const off_t needed = (off_t)(0.95 * 48000) * 8;
-    while (file_size(file) < needed && std::chrono::steady_clock::now() < give_up)
+    // it still holds at the close is dropped, so play on until the file holds
+    // a whole second of the tone. Silence in the file does not count: the
+    // mixer runs before the port starts.
+    while (tone_seconds(file) < 1.0 && std::chrono::steady_clock::now() < give_up) {
+        refill(consumed + 8);  // at most the whole ring
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     ASSERT_EQ(cellAudioQuit(), 0u);
 
     const std::string cmd = "sox -t raw -r 48000 -e floating-point -b 32 -c 2 -L " + file + " -n remix 1 stat 2>&1";
@@ -81,7 +97,11 @@
     ASSERT_EQ(pclose(f), 0) << text;
     EXPECT_NEAR(stat_value(text, "Maximum amplitude"), 0.5, 1e-6) << text;
     EXPECT_NEAR(stat_value(text, "Rough   frequency"), 1000.0, 30.0) << text;
-    EXPECT_GE(stat_value(text, "Length (seconds)"), 0.95) << text;
+    const double length = stat_value(text, "Length (seconds)");
+    EXPECT_GE(length, 0.95) << text;
+    // The length counts silence too; the energy gives the tone's own seconds.
+    const double rms = stat_value(text, "RMS     amplitude");
+    EXPECT_GE(rms * rms * length / k_tone_power, 0.95) << text;
 }
 
 }  // namespace
